Some checks in the disk dump tests pass without checking what they claim. The byte comparison accepts two empty inputs as equal, and when it fails it does not say why. The data disk's recorded sectors are compared only up to sector 33, although 38 are expected. The hex-dump reader ignores the offset column. The looping-chain test looks at three lines of its two boot records and indexes a log that may be too short. The small-sector test never looks at what is logged. Make these checks cover what they describe, with useful failure messages, and loosen none.

The weakest point is `SameByCmp`. It writes both byte strings to files and returns whether `cmp` exits with 0. For two empty files `cmp` does exit with 0, so `SameByCmp(QByteArray(), QByteArray())` is true today. An empty array is also what a failed read or a missing map entry looks like: `data.value(sector)` yields one for a sector that was never recorded, and `DemoBytes` probably yields one when the image cannot be read. If both happen together, the check succeeds with nothing compared.

The same helper folds several different failures into one `false`. A temporary file that cannot be written, a `cmp` that does not start and a real difference in the bytes all look alike in the test output. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the comparisons can stay as they are. An empty side becomes a failure that reports both sizes, and a difference carries the message `cmp` itself prints. I merge the process's output channels because `cmp` reports differing bytes on one stream and a shorter file on the other.

I considered guarding the individual comparisons with size checks instead. That would repeat the same condition at each comparison and leave the next one written without it. No comparison of recorded or dumped sectors has a reason to expect zero bytes, so refusing them inside the helper costs nothing. With the new code, two empty arrays give a failure reading "nothing to compare: 0 and 0 bytes", while two equal 512-byte sectors still succeed.

The data disk has a plain gap. The test asserts that `data.size()` is `34 + 4`, then loops over sectors 0 to 33 and compares those. The other four recorded sectors, which are the boot sectors of the partitions, are only counted. A recorder that stored the right sector numbers with wrong bytes for those four would pass. The system disk's loop just below already walks the whole map, so I do the same for `data` and compare each recorded sector with the image at its own key.

Walking the map alone would lose something, though. The present loop also proves that sectors 0 to 33 are there, because a missing one compares an empty array with a sector of the image. A map of 38 entries that lacked sector 5 but held some other sector would satisfy the size check and a walk over its own keys. I therefore keep the range 0 to 33 as a separate presence check, with the sector number in the message, ahead of the byte comparison.

`FromHexLines` takes the 48 characters from column 6 of each line and never looks at the offset in front of them. If the second line were labelled ` 000` instead of ` 010`, the bytes would still join correctly and the test would pass. The offset has to equal the number of bytes collected so far, so I check exactly that inside the helper: for the second line the parsed offset must be 16, and a repeated ` 000` gives 0 and fails. I parse the column as hexadecimal rather than compare text, so the check does not depend on the case of the digits.

The looping-chain test says that the records alternate at 100 and 300, but it inspects only `log[2]`, `log[3]` and `log[5]`. A walk that went from 100 to 300 and then stayed at 300 would produce the same three lines and the same 64 tables. The MBR takes two lines, its one entry and the blank line. Each of the 63 remaining tables should take three: a `P` line, an `E` line and a blank one. That makes 191 lines, and record number `n` starts at line `2 + 3 * n`, at 100 when `n` is even and at 300 when it is odd.

The length matters for a second reason. Indexing a `QStringList` past its end is undefined or aborts, so a walk that stopped early would take down the test program instead of failing one test. An `ASSERT_GE` on the 191 lines comes before any indexing of the record lines. I use a lower bound because this part is about the records' lines, and the existing expectations of 64 blank lines and 64 reads already pin where the walk stops.

The small-sector test states that the rest of the 512-byte buffer reads as zeros, yet it only checks that one read took place. The partition table starts at byte 446, beyond the 256 bytes the device supplies, so leftover bytes there would show up as table lines. I capture the log around that one call and expect no line of the form number, then `P` or `E`. I do not demand an exact log, since the layout for a table with no entries is not what this test is about. The hook is reset before the expectations run, because it refers to a local list.

These changes concern only the tests, and the existing expectations keep at least their present strength. What still has to be confirmed is that the four partition boot sectors match `data.img` and that the record at 300 really leads back to 100. Both follow from what the test's comments already say, and a mismatch in either would be a finding about the dump itself rather than a reason to relax the check.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Bytes back from hex-dump lines (" 000  EB 52 90 ... ........").
+// Bytes back from hex-dump lines (" 000  EB 52 90 ... ........"); the offset that opens a line
+// must be the number of bytes before it.
 QByteArray FromHexLines(const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) bytes += QByteArray::fromHex(line.mid(6, 48).toLatin1());
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.mid(1, 3).toInt(nullptr, 16), bytes.size()) << line.toStdString();
+        bytes += QByteArray::fromHex(line.mid(6, 48).toLatin1());
+    }
     return bytes;
 }
 
@@ -40,16 +44,25 @@
 
 class DiskDump : public wiztest::OwnDisks {
 protected:
-    // Whether two byte strings are equal by cmp, through two files.
-    bool SameByCmp(const QByteArray& a, const QByteArray& b) {
+    // Whether two byte strings are equal by cmp, through two files. cmp calls two empty files
+    // equal, so an empty side (a failed read, a sector that was not recorded) is a failure here.
+    ::testing::AssertionResult SameByCmp(const QByteArray& a, const QByteArray& b) {
+        if (a.isEmpty() || b.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
         const QString left = ImagePath("cmp-a"), right = ImagePath("cmp-b");
         for (const auto& [path, data] : {std::pair{left, a}, std::pair{right, b}}) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) return false;
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+                return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         }
         QProcess cmp;
+        cmp.setProcessChannelMode(QProcess::MergedChannels);
         cmp.start(QStringLiteral("cmp"), {left, right});
-        return cmp.waitForFinished() && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
+        if (!cmp.waitForFinished() || cmp.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "cmp did not run: " << cmp.errorString().toStdString();
+        if (cmp.exitCode() != 0) return ::testing::AssertionFailure() << cmp.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray DemoBytes(const QString& image, qint64 sector, int sectorSize = 512, int count = 1) const {
         QFile file(DisksFolder() + '/' + image);
@@ -108,9 +121,11 @@
     EXPECT_EQ(system.keys(), (QList<qint64>{0, 2048, 206848}));
     const QMap<qint64, QByteArray> data = RecordedSectors(LogFolder() + "/disk1.sectors.log");
     ASSERT_EQ(data.size(), 34 + 4);
-    for (qint64 sector = 0; sector < 34; ++sector) {
-        SCOPED_TRACE(sector);
-        EXPECT_TRUE(SameByCmp(data.value(sector), DemoBytes("data.img", sector)));
+    // The 34 sectors of the table are there, and they and the partitions' boot sectors are the image's.
+    for (qint64 sector = 0; sector < 34; ++sector) EXPECT_TRUE(data.contains(sector)) << "sector " << sector;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_TRUE(SameByCmp(it.value(), DemoBytes("data.img", it.key())));
     }
     for (auto it = system.begin(); it != system.end(); ++it)
         EXPECT_TRUE(SameByCmp(it.value(), DemoBytes("system.img", it.key())));
@@ -280,9 +295,16 @@
                                               0, reinterpret_cast<const uint8_t*>(disk.sectors[0].constData() + 446))
                                               .c_str(),
                                           ""}));
-    EXPECT_TRUE(log[2].startsWith("       100 P "));
-    EXPECT_TRUE(log[3].startsWith("       100 E "));
-    EXPECT_TRUE(log[5].startsWith("       300 P "));
+    // Two lines for the MBR, then a partition, a link and a blank line for each of the 63 records.
+    ASSERT_GE(log.size(), 2 + 63 * 3);
+    for (int record = 0; record < 63; ++record) {
+        SCOPED_TRACE(record);
+        const int at = 2 + 3 * record;
+        const QString start = record % 2 == 0 ? "       100 " : "       300 ";
+        EXPECT_TRUE(log[at].startsWith(start + "P ")) << log[at].toStdString();
+        EXPECT_TRUE(log[at + 1].startsWith(start + "E ")) << log[at + 1].toStdString();
+        EXPECT_TRUE(log[at + 2].isEmpty()) << log[at + 2].toStdString();
+    }
 }
 
 TEST(DiskDumpFormat, ADeviceWithoutOrWithASmallSectorSizeIsReadSafely) {
@@ -292,8 +314,13 @@
     // A 256-byte sector is read into a 512-byte buffer: the rest reads as zeros.
     MemoryDisk small(256);
     small.sectors[0] = QByteArray(256, '\x11');
+    QStringList log;
+    CLogWriter::SetCaptureHook([&log](const std::string& line) { log << QString::fromStdString(line); });
     diskdump::DumpPartitionTableChain(&small, 0, 0, true);
+    CLogWriter::SetCaptureHook(nullptr);
     EXPECT_EQ(small.reads, 1);
+    // The table lies behind the sector's 256 bytes, so no entry is listed.
+    EXPECT_TRUE(log.filter(QRegularExpression("^ *\\d+ [PE] ")).isEmpty()) << log.join('\n').toStdString();
 }
 
 TEST_F(DiskDump, TheMainWindowDumpsOnceOnItsFirstModelUpdate) {
